The tests for refused favorites files pack many bad files into single tests. One bad file cannot be run alone, an early abort hides the remaining ones, and most refusals pass without a look at the reason the reader has to give. Make each changed file, bad comment line and fuzz corpus file a test with its own name, and require a reason for its refusal. Also cover a NUL outside the favorite's name. The round-trip check of the stamp text compares only its first five characters; it should compare the whole text.

The refusal checks for the favorites file live in three tests. One walks a table of changes to a freshly written file, one handles comment lines, a short comment and a NUL character, and one goes through the fuzz corpus directory. Each covers several unrelated files inside a single gtest test, and that shape causes most of the trouble I want to remove.

In the table loop, a failing EXPECT_EQ(read(21), 0) does name its case through SCOPED_TRACE, so the message itself is not useless. But ASSERT_EQ(write(), 1) sits in the same loop. If writing fails for one row, the test returns and the later rows never run. A crash in the reader has the same effect. There is also no way to ask gtest for only the row "a paper that is no number".

A second weakness is that the loop never shows that the unchanged file is good. If the reader started to refuse everything the writer produces, every row would still get its 0 and the loop would pass. Other tests would fail then, but a refusal test should prove its own starting point. Reading the file once with number 0 before changing it does that, and an accepted file is already what the comment test expects after write(u"abc").

The third weakness is the reason. uiFav_ReadFile promises that a refusal sets *why to a short static text. The table loop, the short comment check and the corpus loop throw that away. Only the two bad comment lines and the NUL check compare it. I know just those two texts, "the comment does not read" and "the file holds a NUL character", so I pin only those and ask the other refusals for a text that is not empty.

I put that into one fixture helper, refusal(). It reads the file, expects 0, expects a reason that is neither NULL nor empty, and returns it as a std::string. Cases with a known text compare the returned value, and the others just call the helper. Guessing more texts would make the tests depend on wording I have not established.

For the structure I use gtest's value-parameterized tests. Writing one TEST_F per row would repeat the same preparation many times, and keeping the loop with more traces would not let a row run alone. The table rows keep their exact content and become the return value of a function, so no refusal case is lost or altered in the move.

Take the first row, which puts another model into "Model Name" of "Header". Today it is one pass through the loop: write, put, read, and a comparison with 0. Afterwards it is a test whose name ends in another_model. It writes the file, expects read(0) to give 1, puts the other model in, and expects 0 together with a reason from read number 21. The row with the paper "A4" runs the same way, even when the first one aborts.

The special handling in the loop body has to move along unchanged. A section other than "Paper Margin", "Header" and "Sel Comment" still needs the margins removed first, because a new section goes to the end of the file and would otherwise not be read. The rows that name a setting by id with a key other than "Data" still need their Size of 40 and Num of 1. I keep both conditions as they are.

gtest accepts only letters, digits and underscores in parameter names, so the case descriptions need converting. A small function replaces every other character with an underscore. For the corpus I put the index in front of the name, because two file names that differ only in punctuation would give the same result and gtest rejects duplicate names. The two case structs also get a PrintTo, so a failure prints the description and not raw bytes.

The comment test splits by subject. The two wrong line numbers, String0 and String4294967297, become cases that expect the known text. The comment shorter than its size becomes a plain test that first reads the good file and then sets Size to 17. Today the good reading comes last, on a second written file, and both expectations are kept.

For the NUL, the present test inserts one only inside the favorite's name, while its comment speaks of a NUL in the file. I run the same steps for two more places, right after "Model Name=" and right after the first "String1=". According to that comment the profile reader passes over a NUL, so the values would still read whole, and the refusal has to come from the NUL itself. The expected text speaks of the file, not of the name, which fits this.

The corpus names are now collected when gtest registers its tests, before any fixture exists. An exception from a missing directory at that point would stop the whole program. So I open the directory with an error_code, which gives an empty list, and the check for more than one file becomes its own test that fails in that situation. The names are sorted because directory order is not defined, and each file is still written to path_ and read with number 21.

The round-trip test has a different sort of gap. It copies exactly five characters of setting 297 into a zeroed buffer and compares that with "Draft". If the reader produced "Draft2", the copy would still be "Draft" and the check would pass. A helper that reads the string up to its terminator gives "Draft2" in that case, and the comparison fails as it should. The checks of settings 436 and 375 already read to the terminator with the same five lines, so they use the helper with unchanged expectations.

The cost is that the fixture is set up once per case and not once per table, so these tests probably take somewhat longer. The names of the three old tests also disappear, and a filter that spells one of them out would have to follow. I accept both, since each bad file then starts from a clean fixture and reports its own result. The reader and the writer need no change for any of this.

@@ -1,14 +1,21 @@
 // The favorites file: what the writer puts in it, the round trip onto a new favorite,
 // and the refusal of files that do not hold a favorite of this model, through the read
-// button of the edit dialog as well.
+// button of the edit dialog as well. The changed files, the bad comment lines and the files
+// of the fuzz corpus are tests of their own, named after the case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "favorites_fixture.h"
 #include "settings/external_setting_ids.h"
@@ -81,6 +88,27 @@
                               &got_, why);
     }
 
+    // Reads a file that must be refused, and with a reason; the reason.
+    std::string refusal(WORD number) {
+        LPCSTR why = nullptr;
+        EXPECT_EQ(read(number, &why), 0);
+        const std::string reason = why != nullptr ? why : "";
+        EXPECT_FALSE(reason.empty()) << "the reader gave no reason";
+        return reason;
+    }
+
+    // The whole text of a string setting, up to its terminator.
+    static std::u16string stringSetting(TVKDEVMODE* record, WORD id) {
+        WORD type = 0;
+        DWORD size = DDM_SIZE_OF_TYPE;
+        DDMSLOT slot = 0;
+        const auto result = ddm_GetValue(id, record, nullptr, &type, &size, &slot);
+        EXPECT_EQ(result, DDM_OK) << id;
+        if (result != DDM_OK)
+            return u"<unread>";
+        return reinterpret_cast<LPCWSTR>(slot);
+    }
+
     void TearDown() override {
         qdlib_MemFree(got_.comment);
         FavoriteDialogsTest::TearDown();
@@ -127,13 +155,7 @@
     // Every setting the file carries comes back.
     for (WORD id : {16, 295, 270, 387, 8})
         EXPECT_EQ(setting(read_.get(), id), setting(favorite_.get(), id)) << id;
-    WCHAR stamp[64] = {};
-    WORD type = 0;
-    DWORD size = DDM_SIZE_OF_TYPE;
-    DDMSLOT slot = 0;
-    ASSERT_EQ(ddm_GetValue(297, read_.get(), nullptr, &type, &size, &slot), DDM_OK);
-    std::char_traits<char16_t>::copy(stamp, reinterpret_cast<LPCWSTR>(slot), 5);
-    EXPECT_EQ(std::u16string(stamp), u"Draft");
+    EXPECT_EQ(stringSetting(read_.get(), 297), u"Draft");
     // Stored under the new number with its margins.
     EXPECT_EQ(storedName(target), "Mine");
     HKEY key = nullptr;
@@ -165,14 +187,34 @@
     EXPECT_EQ(std::u16string(got_.comment), line + u"\r\n\r\nend");
 }
 
-TEST_F(FavoriteFileTest, FilesThatHoldNoFavoriteOfThisModelAreRefused) {
-    struct Case {
-        const char* what;
-        const char16_t* section; // nullptr: the case's section is the setting's of `id`
-        WORD id;
-        const char16_t* key;
-        const char16_t* value; // nullptr deletes the key (or, without a key, the section)
-    } cases[] = {
+// A text as gtest takes it in a test's name: only letters, digits and "_".
+std::string testName(const std::string& what) {
+    std::string name = what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The test name of a case that says in `what` what is wrong with its file.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testName(info.param.what);
+}
+
+// One change of a written file, after which it holds no favorite of this model.
+struct RefusedFile {
+    const char* what;
+    const char16_t* section; // nullptr: the case's section is the setting's of `id`
+    WORD id;
+    const char16_t* key;
+    const char16_t* value; // nullptr deletes the key (or, without a key, the section)
+};
+void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
         {"another model", u"Header", 0, u"Model Name", u"KAV F200"},
         {"no model", u"Header", 0, u"Model Name", nullptr},
         {"a driver version that is no number", u"Header", 0, u"DRVVersion", u"1.2"},
@@ -194,59 +236,78 @@
         {"a margin beyond any paper", u"Paper Margin", 0, u"9", u"L50,R60,T70,B99999999"},
         {"a paper that is no number", u"Paper Margin", 0, u"A4", u"L50,R60,T70,B80"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(write(), 1);
-        const std::u16string section = c.section != nullptr ? std::u16string(c.section) : external(c.id);
-        // A new section goes at the end, where it would follow the margins and not be read.
-        if (section != u"Paper Margin" && section != u"Header" && section != u"Sel Comment")
-            put(u"Paper Margin", nullptr, nullptr);
-        if (c.section == nullptr && c.key != nullptr && std::u16string(c.key) != u"Data") {
-            put(section.c_str(), u"Size", u"40");
-            put(section.c_str(), u"Num", u"1");
-        }
-        put(section.c_str(), c.key, c.value);
-        EXPECT_EQ(read(21), 0);
-    }
-}
+}
+
+class RefusedFileTest : public FavoriteFileTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFileTest, IsRefusedWithAReason) {
+    const RefusedFile& c = GetParam();
+    ASSERT_EQ(write(), 1);
+    ASSERT_EQ(read(0), 1); // as written, the file is a good one
+    const std::u16string section = c.section != nullptr ? std::u16string(c.section) : external(c.id);
+    // A new section goes at the end, where it would follow the margins and not be read.
+    if (section != u"Paper Margin" && section != u"Header" && section != u"Sel Comment")
+        put(u"Paper Margin", nullptr, nullptr);
+    if (c.section == nullptr && c.key != nullptr && std::u16string(c.key) != u"Data") {
+        put(section.c_str(), u"Size", u"40");
+        put(section.c_str(), u"Num", u"1");
+    }
+    put(section.c_str(), c.key, c.value);
+    refusal(21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, RefusedFileTest, ::testing::ValuesIn(refusedFiles()),
+                         caseName<RefusedFile>);
 
 // A comment is its lines 1 to Num, which together make its Size: lines of other numbers
-// give no comment of that size. A NUL in the file (which the profile reader would pass
-// over, joining the name's two halves) refuses the file too.
-TEST_F(FavoriteFileTest, CommentsWhoseLinesDoNotMakeTheirSizeAndNamesWithANulAreRefused) {
-    const struct {
-        const char* what;
-        const char16_t* key;
-    } lines[] = {{"line 0 in place of line 1", u"String0"},
-                 {"a line number beyond 32 bits", u"String4294967297"}};
-    for (const auto& c : lines) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(write(), 1);
-        put(u"Sel Comment", nullptr, nullptr);
-        put(u"Sel Comment", u"Size", u"17");
-        put(u"Sel Comment", c.key, u"sixteen letters.");
-        put(u"Sel Comment", u"Num", u"1");
-        LPCSTR why = nullptr;
-        EXPECT_EQ(read(0, &why), 0);
-        EXPECT_STREQ(why, "the comment does not read");
-    }
-    // A comment shorter than its size.
-    ASSERT_EQ(write(u"abc"), 1);
+// give no comment of that size.
+struct CommentLine {
+    const char* what;
+    const char16_t* key;
+};
+void PrintTo(const CommentLine& c, std::ostream* out) { *out << c.what; }
+
+class CommentLineTest : public FavoriteFileTest, public ::testing::WithParamInterface<CommentLine> {};
+
+TEST_P(CommentLineTest, OfAnotherNumberMakesNoComment) {
+    ASSERT_EQ(write(), 1);
+    put(u"Sel Comment", nullptr, nullptr);
     put(u"Sel Comment", u"Size", u"17");
-    EXPECT_EQ(read(0), 0);
+    put(u"Sel Comment", GetParam().key, u"sixteen letters.");
+    put(u"Sel Comment", u"Num", u"1");
+    EXPECT_EQ(refusal(0), "the comment does not read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, CommentLineTest,
+                         ::testing::Values(CommentLine{"line 0 in place of line 1", u"String0"},
+                                           CommentLine{"a line number beyond 32 bits", u"String4294967297"}),
+                         caseName<CommentLine>);
+
+TEST_F(FavoriteFileTest, ACommentShorterThanItsSizeIsRefused) {
     ASSERT_EQ(write(u"abc"), 1);
     EXPECT_EQ(read(0), 1);
-
+    put(u"Sel Comment", u"Size", u"17");
+    refusal(0);
+}
+
+// A NUL in the file (which the profile reader would pass over, joining the two halves of
+// the text around it) refuses the file too. The parameter is the text the NUL follows.
+class NulInFileTest : public FavoriteFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NulInFileTest, IsRefused) {
     ASSERT_EQ(write(), 1);
     std::string bytes = readHostFile(host(path_));
-    const size_t name = bytes.find("Sel Name=Mine");
-    ASSERT_NE(name, std::string::npos);
-    bytes.insert(name + std::strlen("Sel Name=Mi"), 1, '\0');
+    const size_t before = bytes.find(GetParam());
+    ASSERT_NE(before, std::string::npos);
+    bytes.insert(before + std::strlen(GetParam()), 1, '\0');
     writeHostFile(host(path_), bytes);
-    LPCSTR why = nullptr;
-    EXPECT_EQ(read(0, &why), 0);
-    EXPECT_STREQ(why, "the file holds a NUL character");
-}
+    EXPECT_EQ(refusal(0), "the file holds a NUL character");
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NulInFileTest, ::testing::Values("Sel Name=Mi", "Model Name=", "String1="),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return testName(info.param);
+                         });
 
 TEST_F(FavoriteFileTest, PasswordSectionsAreSkippedAndSectionsAfterTheMarginsNotRead) {
     ASSERT_EQ(write(), 1);
@@ -255,26 +316,45 @@
     put(external(436).c_str(), u"Num", u"1");
     put(u"Trailer", u"Data", u"1"); // after "Paper Margin": not read
     ASSERT_EQ(read(0), 1);
-    WORD type = 0;
-    DWORD size = DDM_SIZE_OF_TYPE;
-    DDMSLOT slot = 0;
-    ASSERT_EQ(ddm_GetValue(436, read_.get(), nullptr, &type, &size, &slot), DDM_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(slot)), u"");
-}
-
-TEST_F(FavoriteFileTest, TheFuzzCorpusWrittenFileIsReadAndTheHostileOnesRefused) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(KAV_FAVORITES_CORPUS)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        writeHostFile(host(path_), bytes);
-        EXPECT_EQ(read(21), name.rfind("hostile-", 0) == 0 ? 0 : 1);
-        ++files;
-    }
-    EXPECT_GT(files, 1);
-}
+    EXPECT_EQ(stringSetting(read_.get(), 436), u"");
+}
+
+// The names of the fuzz corpus's files, sorted. gtest asks for them before any test runs,
+// so a folder that does not open gives no names, which TheFuzzCorpusHoldsItsFiles reports.
+std::vector<std::string> corpusFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(KAV_FAVORITES_CORPUS, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(FavoriteFileTest, TheFuzzCorpusHoldsItsFiles) {
+    EXPECT_GT(corpusFiles().size(), 1u);
+}
+
+class CorpusFileTest : public FavoriteFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CorpusFileTest, IsReadOrRefusedWhenHostile) {
+    const std::string& name = GetParam();
+    std::ifstream in(std::filesystem::path(KAV_FAVORITES_CORPUS) / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    writeHostFile(host(path_), bytes);
+    if (name.rfind("hostile-", 0) == 0) {
+        refusal(21);
+    } else {
+        LPCSTR why = nullptr;
+        EXPECT_EQ(read(21, &why), 1) << (why != nullptr ? why : "");
+    }
+}
+
+// The index keeps names apart that differ only in characters a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusFileTest, ::testing::ValuesIn(corpusFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::to_string(info.index) + "_" + testName(info.param);
+                         });
 
 TEST_F(FavoriteFileTest, TheReadButtonAppendsTheFavoriteAndAsksAgainForABadFile) {
     ASSERT_EQ(write(), 1);
@@ -362,11 +442,7 @@
     EXPECT_EQ(get(u"Header", u"Sel Name"), u"Mine");
     EXPECT_EQ(get(external(295).c_str(), u"Data"), u"4");
     // The proposal does not stay in the settings.
-    WORD type = 0;
-    DWORD size = DDM_SIZE_OF_TYPE;
-    DDMSLOT slot = 0;
-    ASSERT_EQ(ddm_GetValue(375, result_.get(), nullptr, &type, &size, &slot), DDM_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(slot)), u"");
+    EXPECT_EQ(stringSetting(result_.get(), 375), u"");
 }
 
 // Two processes write favorites of other names to one file at once, round after round:
